The record's name in the facts label can be misread when the file name holds unusual characters. Blanks in a row look like one, blanks at either end disappear, and a tab or line break passes for an ordinary blank, so the label names a file that does not exist. Control characters and broken surrogates are no clearer. Each of these should be visible in the name, and the label should measure the name as it is drawn, including a least width that counts a whole first character. The full line the label reports should match. Ordinary names and the facts stay as they are.

The label shows a bold name and plain facts as one line of rich text, and setFacts() stores the name exactly as it arrives in m_name before it calls measure() and refit(). Rich text follows the HTML rule for white space: a run of blanks is drawn as one blank, and tabs and line breaks count as blanks too. The page passes QFileInfo(...).fileName() as the name, so whatever the file system allows in a name reaches the label. The user then reads a name that differs from the real one, with no sign that anything is off.

Take the name "ecg  rest.edf" with two blanks. At present m_name holds both of them, but the drawn line reads "ecg rest.edf", which is the name of another file. A name such as "run", a tab, and "1.edf" is drawn as "run 1.edf". A user who looks for either file by the name on screen does not find it, or finds the wrong one.

There is a second effect, on width. Plain font metrics count both blanks of "ecg  rest.edf", while the laid-out document draws only one, so the two widths disagree by one blank. The code after setFacts() probably compares exactly these two widths to learn what the document adds, and that figure then comes out too small. Where the document adds less than a blank's width, the label could cut the name even at the width it asked for itself.

I therefore want to convert the name once, in setFacts(), and keep the converted form in m_name. Measuring, cutting and drawing then all start from the same characters, and none of them needs a special case. The alternative is to convert at the point where the markup is built, but then the metrics would still work on the raw name and the widths would still disagree. Wrapping the line in a style that preserves white space would keep the blanks, but a line break would then split the line, and control characters would remain unreadable.

The conversion is a local function, showable(). The second and later blanks of a run become no-break spaces, which rich text does not collapse, and so does a blank at the start or end of the name. "ecg  rest.edf" therefore becomes "ecg", an ordinary blank, a no-break space and "rest.edf", and both blanks are drawn. Characters below 0x20 map to the Unicode control pictures at 0x2400 plus their code, so the tab becomes U+2409 and a line feed becomes U+240A. DEL becomes U+2421. I prefer these to one common mark because two names that differ only in the control character can still be told apart.

For the remaining control characters, the line and paragraph separators and a surrogate without its partner, there is no such picture, so they become the replacement character. A valid surrogate pair is copied whole before any of these checks. An empty name gives an empty string, so clearing the label with two empty texts works as before. A name with only single blanks between visible characters passes through unchanged, so ordinary file names look the same.

minimumSizeHint() has a related fault: it measures m_name.left(1) plus the ellipsis. For a name that starts with U+1F9E0, left(1) is only the high surrogate 0xD83E, so the least width is based on half a character. Since showable() lets a high surrogate through only together with its partner, it is enough to take two code units when the first one is a high surrogate, and one otherwise.

fullText() is meant to return the line as shown, so for unusual names it now carries the visible marks too. I leave the facts alone, because they are the program's own wording and not a name from the disk. A test should check that fullText() keeps a no-break space for a double blank, contains U+2409 for a tab, and is unchanged for "a b.edf". It should also check that a lone surrogate gives U+FFFD while a valid pair survives.

@@ -2,6 +2,7 @@
  * Shows a bold name and plain facts as one line of rich text, cut to the label's width. New texts
  * or a new font go through measure(), which lays the whole line out to learn its width, and then
  * refit(), which cuts by what was measured. A resize needs refit() alone.
+ * The name is kept as showable() writes it, so that what is measured and cut is what is drawn.
  */
 #include "RecordFactsLabel.h"
 
@@ -15,6 +16,37 @@
 
 const QChar kEllipsis(0x2026);
 
+// The name with its unusual characters made visible. Rich text draws a run of blanks as one, drops
+// those at the ends and takes tabs and line breaks for blanks: the line would name another file.
+QString showable(const QString &name)
+{
+    QString shown;
+    shown.reserve(name.size());
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        const bool last = i + 1 == name.size();
+        if (ch.isHighSurrogate() && !last && name.at(i + 1).isLowSurrogate()) {
+            shown += ch;
+            shown += name.at(++i);
+        } else if (ch.unicode() < 0x20) {
+            // Unicode has a picture for each of these, in the same order: a tab is U+2409.
+            shown += QChar(0x2400 + ch.unicode());
+        } else if (ch.unicode() == 0x7f) {
+            shown += QChar(0x2421);
+        } else if (ch.isSurrogate() || ch.category() == QChar::Other_Control
+                   || ch.category() == QChar::Separator_Line
+                   || ch.category() == QChar::Separator_Paragraph) {
+            shown += QChar(QChar::ReplacementCharacter);
+        } else if (ch.isSpace() && (last || shown.isEmpty() || shown.back().isSpace())) {
+            // A single blank between two other characters is safe and stays as it is.
+            shown += QChar(QChar::Nbsp);
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 RecordFactsLabel::RecordFactsLabel(QWidget *parent) : QLabel(parent)
@@ -25,7 +57,8 @@
 
 void RecordFactsLabel::setFacts(const QString &name, const QString &facts)
 {
-    m_name = name;
+    // Before measuring: the fonts would count blanks that the rich text does not draw.
+    m_name = showable(name);
     m_facts = facts;
     measure();
     refit();
@@ -72,7 +105,10 @@
 
 QSize RecordFactsLabel::minimumSizeHint() const
 {
-    const int width = m_name.isEmpty() ? 0 : QFontMetrics(nameFont()).horizontalAdvance(m_name.left(1) + kEllipsis);
+    // The first character may be a surrogate pair; showable() leaves no half of one.
+    const int first = !m_name.isEmpty() && m_name.at(0).isHighSurrogate() ? 2 : 1;
+    const int width =
+        m_name.isEmpty() ? 0 : QFontMetrics(nameFont()).horizontalAdvance(m_name.left(first) + kEllipsis);
     return {width + m_extraWidth, QLabel::minimumSizeHint().height()};
 }
 
